Opening a still WebP picture row by row reads the whole file into memory first whenever it declares a colour profile, so large photos with a profile lose the benefit of streaming. Where a profile of keepable size comes straight after the extended header, such a picture should stream and still report that profile. Its profile may then be reported even if data after the image is damaged.

`WebPRows` sets `whole_` for an animation and also for any file whose VP8X chunk declares a profile, and then loops on `ReadMore` until the file ends. The class comment gives the reason: `WebPDemux` looks at the whole file to find the ICCP chunk. For a still picture this is the only reason to hold the file. The cost falls on large photos, because `ReadMore` also counts those bytes against the working-memory budget, on top of the decoder's own memory and the output buffer. A big enough photo can probably be refused just because it carries a profile.

RFC 9649 puts the ICCP chunk before the image data, and in ordinary files it directly follows VP8X. The RIFF header takes 12 bytes and the VP8X chunk 18, so the next chunk starts at offset 30 and its payload at offset 38. I can check the tag there, read the size, fetch only the missing bytes up to the payload's end and pass the payload to `KeptColorProfile`. `WebPDemuxPartial` would be the obvious alternative, but it means parsing again after each piece and interpreting partial states for one chunk at a known place. The existing whole-file search stays as the fallback when another chunk comes first.

Take a 200 MB still photo with a 3,144-byte profile directly behind VP8X. Today `file_` grows to 200 MB before the first row is decoded. With the new check the payload ends at offset 3,182, which the first piece normally covers already, so nothing more is read ahead and `whole_` stays false. With a 500,000-byte profile and 65,536 bytes in `file_`, the end is 500,038, so 434,502 further bytes are read and the rest streams.

A chunk larger than `kMaxColorProfileBytes` goes to the fallback. Its profile would be dropped anyway, but the incremental decoder probably has to buffer everything before the image data, and the whole-file path keeps those bytes counted in the budget. A chunk cut off by the end of the file also falls back, and the picture then fails as truncated as it does now. Animations keep the whole-file path, since `has_animation` is tested first. One result can differ: the demuxer probably rejects a file that is damaged behind its image, which leaves the profile empty, whereas the early read keeps it. I accept that, because the profile itself is complete.

The class comment and the remark in `Decode` about why the first bytes are read both need to mention the profile. A test should open a still file with a leading profile through a counting source, check that opening stops well before the end, and compare the profile and rows with `ReadWebP`. Further cases should cover a profile longer than the first piece, another chunk placed before ICCP, and an animation with a profile.

@@ -177,9 +177,10 @@
 
 // The picture's rows as libwebp's incremental decoder makes them, the file read a piece at a time:
 // each row leaves as soon as it is decoded. libwebp writes them into an output buffer of the
-// picture's size, which is counted with its working memory; no other copy is made. A file whose
-// profile is kept (WebPDemux looks at the whole of it) is read whole first, and so is an animation,
-// whose first frame is composed on its canvas.
+// picture's size, which is counted with its working memory; no other copy is made. A colour profile
+// straight behind the VP8X chunk is read ahead with the first bytes. A file that declares one but
+// does not have it there is read whole first (WebPDemux looks at the whole of it), and so is an
+// animation, whose first frame is composed on its canvas.
 class WebPRows : public OwnRows {
  public:
   WebPRows(ByteSource& bytes, RowsFor use) : OwnRows(use, kFormat), bytes_(bytes) {
@@ -196,7 +197,7 @@
     const bool blended = features_.has_alpha || features_.has_animation;
     Reserve(WorkingBytes(features_) +
             static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height) * (blended ? 4 : 3));
-    whole_ = features_.has_animation || DeclaresColorProfile(file_);
+    whole_ = features_.has_animation || (DeclaresColorProfile(file_) && !ReadLeadingProfile());
     if (whole_) {
       while (ReadMore(kReadBytes)) {
       }
@@ -235,6 +236,23 @@
     return n > 0;
   }
 
+  // Takes the profile from an ICCP chunk straight behind the VP8X chunk, reading ahead no further
+  // than that chunk's end. False when the chunk is not there, is cut off or is larger than any
+  // profile that is kept: the file is then read whole.
+  bool ReadLeadingProfile() {
+    constexpr size_t kChunkOffset = 30;  // behind the RIFF header (12 bytes) and the VP8X chunk (18)
+    constexpr size_t kProfileOffset = kChunkOffset + 8;
+    if (file_.size() < kProfileOffset || std::memcmp(file_.data() + kChunkOffset, "ICCP", 4) != 0) return false;
+    const size_t size = ByteReader(std::span<const uint8_t>(file_).subspan(kChunkOffset + 4), kFormat).U32LE();
+    if (size > kMaxColorProfileBytes) return false;
+    const size_t end = kProfileOffset + size;
+    while (file_.size() < end && ReadMore(end - file_.size())) {
+    }
+    if (file_.size() < end) return false;
+    ColorProfile = KeptColorProfile(std::span<const uint8_t>(file_).subspan(kProfileOffset, size));
+    return true;
+  }
+
   void OpenDecoder() {
     if (!WebPInitDecoderConfig(&config_)) ThrowInvalidPicture(kFormat, "libwebp does not match its headers");
     config_.options.use_threads = 0;  // the program keeps to one thread
@@ -253,7 +271,7 @@
       fed_ = std::min(file_.size(), fed_ + kReadBytes);
       status = WebPIUpdate(decoder_.get(), file_.data(), fed_);
     } else if (fed_ < file_.size()) {
-      // The first bytes, read for the features; the decoder keeps what it needs of them.
+      // The first bytes, read for the features and the profile; the decoder keeps what it needs of them.
       status = WebPIAppend(decoder_.get(), file_.data(), file_.size());
       fed_ = file_.size();
       file_ = {};
